The ST and SV imports write to the same table, but no test runs both for one agent. An import that disturbed the other quadro, or left an ST row behind after its F24 line is gone, could go unnoticed. Please cover both situations: the other quadro's sheets, fields and values must stay identical, and a withdrawn Erario line must leave no ST row after a repeated import.

ImportaST and ImportaSV both store their results in MOD_770, where the first two letters of Campo tell the quadri apart. The program promises that each import removes its own earlier rows and then writes the new ones. That promise has two sides worth pinning down: the rows of the other quadro must survive, and rows whose source line has disappeared must not. A deletion with too wide a condition would break the first side, and one that misses rows would break the second.

The check just above the place for the new case compares righe for "SV" with the number taken before the repeat. A count is a weak witness here. If SV002002 changed from "5,00" to "10,00", the number of rows would be the same and the comparison would still pass. To say that the other quadro is untouched, I need its contents, so ImportaSTSVTest gets a helper, contenuto, that returns one text per row with the sheet, the field and the value. For example, a withholding of 5 in row 2 of sheet 1 gives "1 SV002002 5,00". The query orders by Modulo and Campo, because two reads without an order could differ even when the data does not. It takes the first two letters of Campo through the connection's dialect, so it runs on either backend. A list of texts also lets a failed comparison print the rows themselves. I could call valore for a handful of fields instead, but that would only protect the fields I happen to name.

The new case writes one Erario line with code 1001 and one F_F24Comuni line with code 3848 for each of January and February 2016. Data rows start at row 2, so February lands in row 3 of each quadro. After ImportaST, I keep the ST contents, run ImportaSV and expect the same ST list. I also check that ST003011 is "1001" and SV003011 is "3848", so that the comparisons cannot pass on empty lists.

Then I delete February's Erario line and run ImportaST again. ST002011 must still be "1001", while ST003011 must read "-", which is what valore answers for a missing row. If the old rows were merely overwritten, February's code would still be in row 3. Repeating an import over unchanged lines cannot show this so directly, because the expected rows are then the same as the old ones. The SV contents are compared after this second ST run, when ImportaST has earlier rows of its own to remove and a careless deletion would do harm.

I leave a January line in place so that the repeated import still has something to write, which keeps the case about replacement rather than about an agent with no payments. The class comment has to mention reading rows back, since it describes only the period helpers today. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Helpers that open 2016 periods and build their YYYYMM texts.
+// Helpers that open 2016 periods, build their YYYYMM texts and read a whole quadro back.
 class ImportaSTSVTest : public F24Fixture {
 protected:
+    // Every row of a quadro as "sheet field value", in sheet and field order; unlike righe it
+    // also tells a changed value.
+    QStringList contenuto(const QString& quadro) {
+        QSqlQuery query = working->query(
+            QStringLiteral("SELECT Modulo, Campo, Valore FROM MOD_770 WHERE ") +
+                working->dialect().left(QStringLiteral("Campo"), 2) +
+                QStringLiteral(" = ? ORDER BY Modulo, Campo"),
+            {quadro});
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(),
+                                                   query.value(1).toString(),
+                                                   db::nzText(query.value(2)));
+        return rows;
+    }
     // Opens one 2016 period per month through the fixture's modulo; mesi(1, 12) gives 201601 to
     // 201612.
     void mesi(int from, int to) {
@@ -211,6 +226,31 @@
     EXPECT_EQ(righe(QStringLiteral("SV")), before);
 }
 
+// Each import leaves the other quadro as it was. An Erario line taken out of the forms leaves no
+// row behind when ST is imported again.
+TEST_F(ImportaSTSVTest, EachImportReplacesOnlyItsOwnQuadro) {
+    frontespizio();
+    mesi(1, 2);
+    for (int m = 1; m <= 2; ++m) {
+        erario({peri(m), "1001", "2016", "10", "10"});
+        linea(QStringLiteral("F_F24Comuni"), {peri(m), "3848", "2016", "5", "5"});
+    }
+    ASSERT_TRUE(importazioni.ImportaST(kErogante));
+    const QStringList st = contenuto(QStringLiteral("ST"));
+    ASSERT_TRUE(importazioni.ImportaSV(kErogante));
+    const QStringList sv = contenuto(QStringLiteral("SV"));
+    EXPECT_EQ(contenuto(QStringLiteral("ST")), st);
+    EXPECT_EQ(valore(1, QStringLiteral("ST003011")), "1001");
+    EXPECT_EQ(valore(1, QStringLiteral("SV003011")), "3848");
+
+    working->execute(QStringLiteral("DELETE FROM F_F24Erario WHERE CodErogante = ? AND PERI = ?"),
+                     {kErogante, peri(2)});
+    ASSERT_TRUE(importazioni.ImportaST(kErogante));
+    EXPECT_EQ(valore(1, QStringLiteral("ST002011")), "1001");
+    EXPECT_EQ(valore(1, QStringLiteral("ST003011")), "-");
+    EXPECT_EQ(contenuto(QStringLiteral("SV")), sv);
+}
+
 // A non-numeric amount makes the second import fail. It reports its procedure and leaves the first
 // import's rows as they were.
 TEST_F(ImportaSTSVTest, AFailingImportKeepsTheEarlierRows) {
